The test for closed standard descriptors says that open ones stay, but it cannot tell whether they do. Each child starts with /dev/null on descriptors 0, 1 and 2, so an open descriptor that was wrongly replaced by another /dev/null with the same access mode would still pass. A filled descriptor is not confirmed to be /dev/null either. The test should show that an open descriptor still refers to the file it had, and that a closed one refers to /dev/null. It should also cover the combinations missing today: nothing closed, error alone, input with output, and input with error.

The child puts a read-only /dev/null on descriptor 0 and a write-only /dev/null on descriptors 1 and 2, closes the ones in `c.closed`, and calls `FillClosedStandardDescriptors`. It then compares `Kind(fd)` with a letter from `c.kinds`. That letter only describes behaviour: an empty read, an accepted write, or a write refused with EBADF. Because the starting file is the same device that the filling uses, behaviour alone cannot separate an untouched descriptor from a replaced one.

Take the case where only standard output is closed, with expected kinds "rxw". Suppose the function also put a fresh read-only /dev/null on descriptor 0, although it was open. Today `Kind(0)` reads nothing and returns 'r', `Kind(1)` returns 'x', `Kind(2)` returns 'w', the next descriptor is above 2, and the child exits with 0. The user's real input would have been lost in that situation, yet the test accepts it. With distinct starting files, the letters still match, but descriptor 0 no longer refers to its own file and the child exits with 50.

So the starting files have to be distinguishable from /dev/null and from each other. I use `std::tmpfile` to give each descriptor an empty file of its own. An empty file reads as empty on descriptor 0 and accepts writes on descriptors 1 and 2, so the existing letters in `kinds` keep their meaning and none of those checks is weakened. Separate files also mean that a mix-up between output and error is caught, which a shared file would hide.

To recognise a file later, the child keeps a second descriptor for each one, obtained with `F_DUPFD` and a minimum of 3. It therefore survives the closing of 0, 1 and 2. The `dup2` onto the standard number always takes that second descriptor as its source, so setup also works if the test runner itself starts with a standard descriptor closed and `std::tmpfile` happens to receive a low number. Today `in` could itself be 0 in that situation, and the later `close(in)` would close the descriptor that was just prepared. If a temporary file cannot be set up, the child exits with 40, which keeps an environment problem apart from a failure of the function.

For the comparison I prefer `fstat` with `st_dev` and `st_ino` over passing bytes through pipes. Pipes would need their other ends held open and a read for each output, while `Kind` already exercises reading and writing. The device and inode pair answers the remaining question directly: whether two descriptors refer to the same file. It works for /dev/null as well, since two opens of that path give the same pair.

The descriptor in `next` is already an open /dev/null, so it can serve as the reference for the filled ones. That requires opening it before the loop over the three descriptors. The check that it lies above 2 moves with it and still exits with 30, now before the kinds are examined. This order matters: if a number had been left empty, `next` would occupy it and the comparison would mean little, so the child has to stop there first.

The table closes input alone, output alone, output with error, and all three. The missing four combinations are nothing, error alone, input with output, and input with error. Their expected letters follow from the header's contract: filled input reads as empty, and filled output or error refuses writes, while open ones keep working. When only error is closed, for example, the kinds are "rwx", descriptors 0 and 1 must match their own files, and descriptor 2 must match `next`. The case with nothing closed is the plainest check of leaving things alone, because all three descriptors must still match their files.

The new checks ask only for what the header declares: /dev/null goes on each closed descriptor, and only on those. I do not assert anything about flags such as close-on-exec, because the declaration makes no promise about them. An identity mismatch exits with 50 plus the descriptor number and a wrong letter still exits with 20 plus it, so the status together with the trace text tells which descriptor failed and in what way.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
     return errno == EBADF ? 'x' : '?';
 }
 
+// Whether both descriptors are open, and on the same file.
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 TEST(StandardDescriptors, ClosedOnesGetDevNullOpenOnesStay) {
     struct Case {
         const char* what;
@@ -40,29 +51,39 @@
         std::string kinds;  // of descriptors 0, 1 and 2 afterwards
     };
     const std::vector<Case> cases = {
+        {"nothing closed", {}, "rww"},
         {"standard input closed", {0}, "rww"},
         {"standard output closed", {1}, "rxw"},
+        {"standard error closed", {2}, "rwx"},
+        {"input and output closed", {0, 1}, "rxw"},
+        {"input and error closed", {0, 2}, "rwx"},
         {"all three closed", {0, 1, 2}, "rxx"},
         {"output and error closed", {1, 2}, "rxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int status = InChild([&c] {
-            // Known descriptors to start from: /dev/null to read, /dev/null to write.
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open("/dev/null", O_WRONLY);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(out, 2);
-            close(in);
-            close(out);
+            // Known files to start from: an empty one of its own on each descriptor, and in
+            // `kept` a second descriptor of it, above the three.
+            int kept[3];
+            for (int fd = 0; fd <= 2; ++fd) {
+                std::FILE* const file = std::tmpfile();
+                if (file == nullptr) return 40;
+                kept[fd] = fcntl(fileno(file), F_DUPFD, 3);
+                if (dup2(kept[fd], fd) != fd) return 40;
+            }
             for (int fd : c.closed) close(fd);
             if (!FillClosedStandardDescriptors()) return 10;
-            for (int fd = 0; fd <= 2; ++fd)
-                if (Kind(fd) != c.kinds[static_cast<std::size_t>(fd)]) return 20 + fd;
             // The next descriptor opened is above the three.
             const int next = open("/dev/null", O_RDONLY);
-            return next > 2 ? 0 : 30;
+            if (next <= 2) return 30;
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (Kind(fd) != c.kinds[static_cast<std::size_t>(fd)]) return 20 + fd;
+                // A closed one is /dev/null now, an open one is still its own file.
+                const bool filled = std::count(c.closed.begin(), c.closed.end(), fd) > 0;
+                if (!SameFile(fd, filled ? next : kept[fd])) return 50 + fd;
+            }
+            return 0;
         });
         EXPECT_EQ(status, 0);
     }
